A control should survive a change of parent intact. Today, a control hidden while it has a window comes back visible when it is moved to another parent, because its window is destroyed and a fresh one is made. Any child controls it holds are left without windows. Moving between two parents that have windows should keep the control's existing window where possible. A control that does lose its window should return with its last requested visibility and its children's windows, and `Visible()` should report that visibility meanwhile. Placing a control inside itself or a descendant should raise an error and change nothing.

`SetParent` treats every change of parent the same way. If the control already has a parent and a window, it calls `HandleDestroyed`, then `DestroyWindow`, and later lets `CreateHandle` build a new window under the new parent. That gives a window in the right place, but whatever lived only in the old window is lost on the way.

The clearest loss is visibility. `SetVisible` writes `visible_` only while `window_` is null. Once a window exists, it calls `ShowWindow` and leaves `visible_` alone, which suits `Visible()` because that function reads the `WS_VISIBLE` style while the window lives. `CreateHandle`, however, chooses `WS_VISIBLE` from `visible_`, so the replacement window is made from a value that may be long out of date.

Take a label with the default `visible_` of true and a live window, on which the program calls `SetVisible(false)`. The window is hidden and `Visible()` returns false, but `visible_` is still true. Calling `SetParent(&other)`, where `other` has a window, destroys that window and creates one with `WS_CHILD | SS_OWNERDRAW | WS_VISIBLE`. The label is on screen again and `Visible()` returns true, although nobody asked for it to be shown.

The second loss concerns nested controls. `HandleDestroyed` is documented to forget the children's windows as well, since they go with the parent's window. `CreateHandle` is documented to make the children's windows too, yet the present function ends at `Attach(window)` and never looks at `controls_`. A control with children therefore gets its own window back, while the children stay without one.

The smallest remedy would be to keep destroying the window and merely copy the visibility across. I prefer to avoid the destruction whenever I can, because Windows can move a child window to another parent through its own `SetParent` function. The handle, the window text, the visible style and any child windows then travel together, and I need not list each piece of state that a derived control may have put into its window.

The move goes into a file-local helper, `MoveChildWindow`, because I cannot declare a new member without touching the header. It first checks with `GetAncestor` and `GA_PARENT` that the window really is a child of the old parent's window. A form is a `TControl` too, and a top-level window must not be pulled into another window by accident. In that case the helper returns false, and the control takes the existing path of destroying its window and calling `CreateHandle`.

The same fallback covers a failure of the Win32 call and a new parent that has no window yet. I considered throwing when the Win32 call fails, but recreating the window is what the function does now, so it is a sound second choice and adds no new error for callers. Because a fallback remains, the stored visibility must still be correct, and the two parts of the change depend on each other.

After the move, the helper calls `SetWindowPos` with `ScreenBounds()`, so the stored bounds decide the position in the new parent. It uses `HWND_BOTTOM` for the order among siblings. `SetParent` appends the control to the end of the new parent's `controls_`, and the bottom of the z-order is the matching last place. This probably matters to screen readers, which tend to walk sibling windows in that order.

For visibility I let `SetVisible` store `visible_` on every call, before it looks at the window. The alternative is to read the style inside `HandleDestroyed`, but its contract says the window may already be gone, and a dead handle would give a style of zero and make every control look hidden. Storing the request avoids that trap. The style remains the answer for as long as a window exists.

With this in place, the hidden label from my example keeps the same `Handle()` and `Visible()` still returns false under `other`. If it instead goes through `SetParent(nullptr)` first, its window is destroyed, but `visible_` is false, so `Visible()` already returns false in between. When `SetParent(&other)` follows, `CreateHandle` adds 0 instead of `WS_VISIBLE`, and the label stays hidden. Under the present lines, both routes end with a visible label.

Repainting needs attention at both ends, since children draw no background of their own. `InvalidateWithParent` works through `parent_`, so I call it once while `parent_` is still the old parent and again after `parent_` and `controls_` have been updated. The first call also happens before a destruction, where it costs at most a redundant repaint of the area being left.

A moved window also skips `CreateHandle`, where a derived class probably takes the parent's reading order into account. The class already has `ParentBiDiModeChanged` for a change of that order, so I call it after a successful move, once `Parent()` returns the new parent. The base version does nothing. The overrides should still be checked to make sure that they tolerate a call when the order happens to be the same in both forms.

Moving whole subtrees makes one old weakness more serious: nothing stops a control from being given itself or a descendant as its parent. The result would be a loop in which a recursive walk down `controls_` need not end. I check this before any state changes and throw an `Exception`, so a refused call leaves the parent and the window as they were. The callers I know of, the form reader and a screen list test, put controls into a form, so this should not affect them.

A test should pin down that a hidden control moved between two forms with windows keeps its handle and stays hidden, and that a visible one stays visible. It should repeat the hidden case through a null parent, checking `Visible()` while no window exists. A control with a child should have both windows after it is detached and attached again. Finally, passing a control or its own child as the parent should throw and leave `Parent()` unchanged.

@@ -17,6 +17,28 @@
 constexpr wchar_t kControlProperty[] = L"Attente.Control";
 // Window coordinates are 16-bit in many messages; nothing of ours is larger.
 constexpr int kMaxCoordinate = 0x7FFF;
+
+// Whether `control` is `ancestor` or sits somewhere below it; null is below nothing.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    for (; control; control = control->Parent())
+        if (control == ancestor) return true;
+    return false;
+}
+
+// Moves a child window from the window `from` to the window `to`, at `bounds` in the client
+// coordinates of `to`. The window keeps its handle, text, visibility and own children. False when it
+// cannot be moved; it then still belongs to its old parent and the caller has to make a new one.
+bool MoveChildWindow(HWND window, HWND from, HWND to, const RECT& bounds) {
+    if (!from || !to) return false;
+    // A form is a control too, but its top-level window must not end up inside another window.
+    if (GetAncestor(window, GA_PARENT) != from) return false;
+    // The Win32 function, not the control's member of the same name.
+    if (!::SetParent(window, to)) return false;
+    // Last among its new siblings, as it is in the new parent's list of controls.
+    SetWindowPos(window, HWND_BOTTOM, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOACTIVATE);
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +89,17 @@
     // parent is set.
     if (window_ || !parent_ || !parent_->window_) return;
     const RECT r = ScreenBounds();
-    // WS_VISIBLE comes from the flag stored while no window existed.
+    // visible_ holds the last value given to SetVisible, with or without a window, so a control
+    // hidden in an earlier window stays hidden in this one.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW | (visible_ ? WS_VISIBLE : 0),
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, parent_->window_,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) throw Exception(Concat({"CreateWindowExW a échoué (", std::to_string(GetLastError()), ")"}));
     Attach(window);
+    // The children lost their windows together with an earlier window of this control, or were added
+    // while it had none. One that already has a window returns at once.
+    for (TControl* child : controls_)
+        child->CreateHandle();
 }
 
 void TControl::InvalidateWithParent() {
@@ -110,17 +137,17 @@
 }
 
 bool TControl::Visible() const {
-    // Once a window exists its style is what counts; visible_ only matters before creation.
+    // While a window exists its style is what counts; visible_ answers when there is none, be it
+    // before the first window or between two of them.
     if (window_) return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
     return visible_;
 }
 
 void TControl::SetVisible(bool visible) {
-    if (!window_) {
-        visible_ = visible;
-        return;
-    }
-    if (visible == Visible()) return;
+    // Stored even while a window exists: the window may be destroyed and another made from this
+    // value, and by then the old style can no longer be read.
+    visible_ = visible;
+    if (!window_ || visible == Visible()) return;
     // Hiding invalidates the area while the window still covers it; showing invalidates after.
     if (!visible) InvalidateWithParent();
     // SW_SHOWNA shows the window without activating it.
@@ -130,10 +157,20 @@
 
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_) return;
+    // A loop of parents would make a walk down controls_ endless. Checked before anything changes,
+    // so a refused call leaves the control where it was.
+    if (IsWithin(parent, this))
+        throw Exception("Un contrôle ne peut pas être placé dans lui-même ni dans l'un de ses descendants");
+    bool moved = false;
     if (parent_) {
-        // The child window belongs to the old parent's window, so it is destroyed and CreateHandle
-        // makes a new one under the new parent.
         if (window_) {
+            // parent_ is still the old parent, so this repaints the place the control leaves.
+            InvalidateWithParent();
+            moved = parent && MoveChildWindow(window_, parent_->window_, parent->window_, ScreenBounds());
+        }
+        // A window that could not move belongs to the old parent's window, so it is destroyed and
+        // CreateHandle makes a new one once the new parent has a window.
+        if (window_ && !moved) {
             HWND window = window_;
             HandleDestroyed();
             DestroyWindow(window);
@@ -144,7 +181,14 @@
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
-        CreateHandle();
+        if (moved) {
+            // The window was made for the old parent, whose reading order may have been another.
+            ParentBiDiModeChanged();
+            // parent_ is the new parent now: what it paints beneath the control is drawn too.
+            InvalidateWithParent();
+        } else {
+            CreateHandle();
+        }
     }
 }
 
